The request target tests check relative redirects with a single hop on a single server, so a client that resolved a later hop against the URL first asked for would still pass. They also say nothing about a redirect that names an address the client must not ask for. Please cover chains of redirects, a chain that moves to another server, and redirects to a non-HTTP scheme or to a target with a blank or control character. For these redirect tests, the request lines received should match exactly, in order. The existing redirect cases must stay covered.

The relative redirect test runs a table in which each row has one `location`, one `requested` target and the `final` path. The script reads a request, sends one 302, reads a second request and answers `feed`. That shape fixes the number of redirects at one. On a first hop, the address that redirected and the address the caller passed to `Get` are the same string, so the test cannot tell which of the two the client uses as its base.

The distinction matters because the rule is about the address that redirected. `http/NetHTTP.h` states that a relative target resolves against the URL that redirected, and that `FinalURL` is the redirect target followed, resolved in the same way. A client that kept the original URL as its base for the whole exchange would satisfy all five present rows and still ask for the wrong resource on a second hop.

Take the start `/dir/start` with the locations `sub/next` and then `feed.xml`. The present table has no place for the second location. With a list of locations, the first hop gives `/dir/sub/next` and the second must give `/dir/sub/feed.xml`. A client that resolved against the start would ask for `/dir/feed.xml`, and the comparison of request lines would fail.

The natural way is to let a row hold a list of locations and a list of requested targets, and to let the script send one redirect per location before it reads the last request. The five existing rows become lists of one element with the same values, so they keep their coverage. A separate chain test would repeat the same server script, client setup and final checks only to vary the number of hops.

I choose the chain rows so that the wrong base gives a different answer each time. From `/dir/start`, `/other/next?page=1` followed by `?page=2` must end at `/other/next?page=2`, while the wrong base gives `/dir/start?page=2`. From `/dir/sub/start`, `../next` and then `../feed.xml` must reach `/feed.xml`, while the wrong base gives `/dir/feed.xml`. A row with three hops, `one/`, `two/` and `feed.xml`, shows that the base keeps moving after the second request.

I leave out a chain in which an earlier location carries a fragment. Whether a later target without a fragment should inherit the earlier one is a separate question, and the client's header does not answer it. The existing `#part` row already shows that a fragment stays out of the request line and appears in `FinalURL`, which is enough here.

The present check searches the received text for the second request line. It finds the line wherever it stands and says nothing about the first request or about the order. With several hops that is too weak, because a client could visit the right targets in the wrong order. I want the complete list of request lines compared with the start followed by each resolved target. This includes what the old search required, since the expected line still has the form `GET /dir/feed.xml HTTP/1.1`.

Getting that list takes a small helper that cuts the received text at each empty line and keeps the first line of every head. This is sound because all the requests it is used on are GETs without a body. For a POST, the body would run into the next head, so the helper's comment has to say that it expects requests ending at their empty line. `countOf` stays as it is, because counting a substring is still a good fit for the direct refusal test.

A chain on one server also leaves the authority untested. If the first server redirects to an absolute URL on a second one, and the second answers with a relative `feed.xml`, the next request must go to the second server. The path alone would not prove this, so the test compares what each server received: only `/old/start` on the first, and `/new/start` followed by `/new/feed.xml` on the second. `FinalURL` must then equal the second server's URL for `/new/feed.xml`.

The two servers differ only in their port, which is sufficient, since a connection to one port cannot serve the other. The second server has to exist before the first one's script runs, because that script builds its Location from `second.url`. Declaring `second` before `first` gives that order, and on the way out it also destroys `first` before the object its script refers to.

The other gap is a redirect to an address that the client would refuse if the caller named it. The client's header promises that redirects are followed only to http and https targets without blanks or control characters, and that a bad target raises `ENetInvalidURL`. I take three foreign schemes, `file`, `ftp` and `gopher`, and three relative targets holding a space, a tab and a DEL. For each of them I expect that error class and exactly one request line on the server.

I do not use `EXPECT_ERROR` there, because it needs the full message, and the wording for a redirect may differ from the wording for a direct URL. `EXPECT_THROW` with `ENetInvalidURL` states what the header documents. I also leave out a `mailto:` location: it has no `//`, and how the client separates such a target from a relative one still has to be checked.

After the refused redirect, the script goes on answering through `answerAll`. If the client did follow the target on the same connection, the server would record the extra request and the list of lines would show it, whereas a script that stopped reading could miss it. The header does not say whether the connection stays open after a refusal, so I put the client in a block of its own. Its destruction closes the socket in either case, and `join` does not have to wait for a timeout.

The 302 reply is now needed in three tests, so it belongs in a helper beside `okReply`, with the same `Content-Length: 5` and `moved` body that the present script sends. The comment at the top of the file should also mention redirects to refused addresses and chains. The expectations on the client rest on its documented behaviour and on the way the existing cases already exercise it, so I expect them to hold without any change to the client.

@@ -1,6 +1,6 @@
-// Which URLs the client asks for and where: refused addresses never reach a server, a
-// relative redirect resolves against the address that redirected, and IPv6 hosts are
-// reached as well as IPv4 ones.
+// Which URLs the client asks for and where: refused addresses never reach a server, whether
+// the caller or a redirect names them, a relative redirect resolves against the address that
+// redirected, at every step of a chain, and IPv6 hosts are reached as well as IPv4 ones.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // connection for the next request.
 std::string okReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect to location. Its Content-Length matches its body as well, so the connection can
+// carry the request that follows.
+std::string foundReply(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
 }
 
 // Answers every request on one connection until the client closes it.
@@ -43,6 +49,19 @@
         ++count;
     }
     return count;
+}
+
+// The first line of each request in text, in order. The requests must end with their empty
+// line, as a GET does; a body would be taken for the start of the next request.
+std::vector<std::string> requestLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n\r\n"); end != std::string::npos;
+         end = text.find("\r\n\r\n", start)) {
+        lines.push_back(text.substr(start, text.find("\r\n", start) - start));
+        start = end + 4;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,24 +124,33 @@
 TEST(RequestTarget, RelativeRedirectsResolveAgainstTheAddressThatRedirected) {
     const struct {
         std::string start;
-        std::string location;
-        std::string requested;  // the second request line's target
-        std::string final;      // the path FinalURL ends with
+        std::vector<std::string> locations;  // the Location of each redirect, in order
+        std::vector<std::string> requested;  // the target asked for after each redirect
+        std::string final;                   // the path FinalURL ends with
     } cases[] = {
-        {"/dir/start", "feed.xml", "/dir/feed.xml", "/dir/feed.xml"},
-        {"/dir/start", "../up/feed.xml", "/up/feed.xml", "/up/feed.xml"},
-        {"/dir/start?page=1", "?page=2", "/dir/start?page=2", "/dir/start?page=2"},
-        {"/dir/sub/start", "./", "/dir/sub/", "/dir/sub/"},
-        {"/dir/start", "/abs/feed.xml#part", "/abs/feed.xml", "/abs/feed.xml#part"},
+        {"/dir/start", {"feed.xml"}, {"/dir/feed.xml"}, "/dir/feed.xml"},
+        {"/dir/start", {"../up/feed.xml"}, {"/up/feed.xml"}, "/up/feed.xml"},
+        {"/dir/start?page=1", {"?page=2"}, {"/dir/start?page=2"}, "/dir/start?page=2"},
+        {"/dir/sub/start", {"./"}, {"/dir/sub/"}, "/dir/sub/"},
+        {"/dir/start", {"/abs/feed.xml#part"}, {"/abs/feed.xml"}, "/abs/feed.xml#part"},
+        // Chains: resolving a later Location against the start would give another target.
+        {"/dir/start", {"sub/next", "feed.xml"}, {"/dir/sub/next", "/dir/sub/feed.xml"},
+         "/dir/sub/feed.xml"},
+        {"/dir/start", {"/other/next?page=1", "?page=2"},
+         {"/other/next?page=1", "/other/next?page=2"}, "/other/next?page=2"},
+        {"/dir/sub/start", {"../next", "../feed.xml"}, {"/dir/next", "/feed.xml"}, "/feed.xml"},
+        {"/start", {"one/", "two/", "feed.xml"}, {"/one/", "/one/two/", "/one/two/feed.xml"},
+         "/one/two/feed.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        // Each case gets its own server, which answers the first request with a 302 to the case's
-        // Location and the second with 'feed'.
+        SCOPED_TRACE(::testing::PrintToString(c.locations));
+        // Each case gets its own server, which answers one request with a 302 for each of the
+        // case's Locations and the request after them with 'feed'.
         ScriptedServer server([&](ScriptedPeer& peer) {
-            peer.readRequest();
-            peer.send("HTTP/1.1 302 Found\r\nLocation: " + c.location +
-                      "\r\nContent-Length: 5\r\n\r\nmoved");
+            for (const std::string& location : c.locations) {
+                peer.readRequest();
+                peer.send(foundReply(location));
+            }
             peer.readRequest();
             peer.send(okReply("feed"));
             peer.clientClosed();
@@ -135,9 +163,69 @@
         EXPECT_EQ(http.FinalURL(), server.url(c.final));
         http.Disconnect();
         server.join();
-        // The second request line must carry the resolved target, as in '/dir/start' plus
-        // 'feed.xml' giving '/dir/feed.xml'.
-        EXPECT_NE(server.received().find("GET " + c.requested + " HTTP/1.1\r\n"), std::string::npos)
+        // The request lines must carry the start and then each resolved target, as in
+        // '/dir/start' plus 'feed.xml' giving '/dir/feed.xml', and nothing else.
+        std::vector<std::string> expected = {"GET " + c.start + " HTTP/1.1"};
+        for (const std::string& target : c.requested) {
+            expected.push_back("GET " + target + " HTTP/1.1");
+        }
+        EXPECT_EQ(requestLines(server.received()), expected) << server.received();
+    }
+}
+
+// Once a redirect has moved the client to another server, a relative one stays on that server.
+TEST(RequestTarget, RelativeRedirectsAfterAMoveStayOnTheNewServer) {
+    ScriptedServer second([](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send(foundReply("feed.xml"));
+        peer.readRequest();
+        peer.send(okReply("feed"));
+        peer.clientClosed();
+    });
+    ScriptedServer first([&](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send(foundReply(second.url("/new/start")));
+        peer.clientClosed();
+    });
+    TNetHTTP http;
+    http.HandleRedirects = true;
+    TMemoryStream body;
+    http.Get(first.url("/old/start"), body);
+    EXPECT_EQ(body.View(), "feed");
+    EXPECT_EQ(http.FinalURL(), second.url("/new/feed.xml"));
+    http.Disconnect();
+    first.join();
+    second.join();
+    EXPECT_EQ(requestLines(first.received()),
+              (std::vector<std::string>{"GET /old/start HTTP/1.1"}));
+    EXPECT_EQ(requestLines(second.received()),
+              (std::vector<std::string>{"GET /new/start HTTP/1.1", "GET /new/feed.xml HTTP/1.1"}));
+}
+
+TEST(RequestTarget, RedirectsToRefusedAddressesAreNotFollowed) {
+    const std::vector<std::string> locations = {
+        "file:///etc/shadow", "ftp://127.0.0.1/feed", "gopher://127.0.0.1/feed",
+        "/a b",               "/a\tb",                "/a\x7F/b",
+    };
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(::testing::PrintToString(location));
+        // The server goes on answering after the redirect, so a target that is followed after
+        // all shows up among the request lines.
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            peer.readRequest();
+            peer.send(foundReply(location));
+            answerAll(peer);
+        });
+        {
+            // The end of this block closes the connection if the refusal left it open.
+            TNetHTTP http;
+            http.HandleRedirects = true;
+            TMemoryStream body;
+            EXPECT_THROW(http.Get(server.url("/dir/start"), body), ENetInvalidURL);
+        }
+        server.join();
+        EXPECT_EQ(requestLines(server.received()),
+                  (std::vector<std::string>{"GET /dir/start HTTP/1.1"}))
             << server.received();
     }
 }
